The interaction tests drive the kit's controls only with mouse events and direct calls, so no test would notice if the keyboard stopped working. People who do not use a mouse flip switches, tap chips and press buttons with Space. Please cover that for the toggle, the switch row, the select chip and the push button. Space should act once, on release, even when it is held long enough to repeat. A toggle or push button press dropped with Escape should do nothing, and a disabled row, chip or button should ignore the key.

The comment at the top states the scope of these tests: controls "driven with synthetic mouse events and a virtual pace". The includes agree with it, since QTest is there but nothing for key events. The switch, the switch row, the chip and the button are all things people operate with Space as well, and that route has no coverage here.

The gap matters because the keyboard route differs from the mouse route. A mouse click has a position, and its press and release normally come as a single pair. A held key has no position, and the keyboard keeps sending further press and release events until it is let go. A control can therefore pass every mouse check and still misbehave under Space.

The worst case is a switch. Suppose it starts off, the user holds Space, and three repeats arrive before the release. If each repeated pair counted as a press, the switch would flip four times and end up off again, although the user asked for one change. With the present tests such a fault passes unnoticed. With the new ones it fails at the check after the repeats, which expects the switch to be still down and still off.

The correct sequence for the same input is just as easy to state. After the first press, `isDown()` is true, `isOn()` is false and `knobPosition()` is 0.0. The three repeats change neither `isDown()` nor `isOn()`. The release turns the switch on, the flip counter reads 1, and the knob is below 1.0 at first and later reaches exactly 1.0. A second, short press turns it off and brings the counter to 2.

`QTest::keyPress` and `QTest::keyRelease` are enough for the real press and the real release. They take no auto-repeat flag, however, so they cannot imitate a held key. I want a small helper, `repeatSpace`, that builds `QKeyEvent` objects with that flag set and sends them through `QApplication::sendEvent`. It sends a press and a release per repeat, because a repeat can arrive as such a pair, and a control that ignored only the repeated press could still act on the repeated release.

I considered calling `click()` to stand for the keyboard, as it does not depend on the pointer. It would skip everything at issue here: the down state between press and release, the repeats, and the ways to abandon a press. Sending key events to the widget is the only honest way to test that.

Sending them directly to the widget also has a limit that I accept. The checks establish what a control does once it receives the key, and they say nothing about whether Tab reaches it. Testing focus would need an active window, and these tests keep their widgets off the screen. That would make the result depend on the platform, which I do not want.

The choice of key needs some care for the same reason. Qt's buttons always accept Space, whereas Return presses a button only under some desktop themes. A check on Return would pass on one machine and fail on another, so I leave that key out and use Space throughout.

Abandoning a press deserves its own test on the switch. Qt drops a held button when Escape arrives, and also when the focus moves elsewhere. In both cases the Space release that follows must not count. I count the calls to the intercept as well as checking `isOn()`, because an owner's question such as "may this be turned off?" should not appear for a press that the user took back. The expected count is 0, even though the intercept would have allowed the flip.

The intercept also needs a check together with repeats. If the callback opens a dialog, asking once per repeat would be much worse than a single extra flip. The test expects no question while the key is down, one question after the release, and a knob that stays at 0.0 when the answer is no. After `allow` becomes true, one more press brings the count to 2 and turns the switch on.

For the switch row, what counts is the signal that the owner hears. I collect the values instead of counting them, so the test pins `true` followed by `false` for two presses, the first of them held through two repeats. Then the row is disabled and Space goes to its switch once more. The state must stay off and the list must keep its two entries. This relies on Qt treating the children of a disabled widget as disabled.

The chip leaves its selection to the owner, so the key must report without selecting anything. A press held through repeats gives one report and `isSelected()` stays false. After the owner selects the chip, Space gives a second report and the chip stays selected. I do not check whether the report comes on the press or the release, because the chip's promise is one report per tap. A disabled chip reports nothing further.

For the button, the visible feedback matters along with the click. Holding Space should bring `pressScale()` to about 0.98, compared with a tolerance of 1e-3, and the release should let it come back to exactly 1.0. The repeats must produce no click, and the release exactly one. With Escape the scale must also return to 1.0 while the click count stays 1, as otherwise a dropped press could leave the button drawn small.

No control has to change for this. The checks rest on the behaviour of Qt's button class and on what these controls promise their owners. I do need to correct the opening comment so that it mentions key events, and to include the headers for the two event types that I construct. The waits use the 10000 ms ceiling that the neighbouring waits have, and since `qWaitFor` returns as soon as its condition holds, they should normally finish much sooner.

@@ -1,4 +1,4 @@
-// The kit's controls driven with synthetic mouse events and a virtual pace.
+// The kit's controls driven with synthetic mouse and key events and a virtual pace.
 #include "GallerySupport.h"
 #include "core/design/AntiEscapeLevel.h"
 #include "support/VirtualTime.h"
@@ -15,6 +15,8 @@
 #include "ui/design/Toggle.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <cmath>
@@ -35,6 +37,18 @@
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
     QApplication::processEvents();
+}
+
+// What a keyboard sends while Space stays held: pairs of press and release marked as repeats. QTest
+// cannot set that mark, so the events are built here.
+void repeatSpace(QWidget& widget, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(&widget, &event);
+        }
+    }
 }
 
 TEST(Toggle, ClickFlipsAndTheKnobSpringsAcross)
@@ -89,6 +103,81 @@
     EXPECT_EQ(toggle.knobPosition(), 1.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.knobPosition() < 1.0; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.knobPosition() == 0.0; }, 10000));
+}
+
+TEST(Toggle, SpaceFlipsOnReleaseAndOnlyOnceWhenHeld)
+{
+    DOVToggle toggle(QStringLiteral("Sounds"), false);
+    showOffscreen(toggle);
+    int flips = 0;
+    QObject::connect(&toggle, &QAbstractButton::toggled, &toggle, [&](bool) { ++flips; });
+    QTest::keyPress(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isDown());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.knobPosition(), 0.0);
+    // Three repeats that counted would make four flips with the release and end on off again.
+    repeatSpace(toggle, 3);
+    EXPECT_TRUE(toggle.isDown());
+    EXPECT_FALSE(toggle.isOn());
+    QTest::keyRelease(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(flips, 1);
+    // The knob travels as it does after a mouse click.
+    EXPECT_LT(toggle.knobPosition(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.knobPosition() == 1.0; }, 10000));
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(flips, 2);
+}
+
+TEST(Toggle, SpaceAsksTheInterceptOncePerPress)
+{
+    DOVToggle toggle(QStringLiteral("Ring me if I drift away"), false);
+    showOffscreen(toggle);
+    bool allow = false;
+    int asked = 0;
+    toggle.setIntercept([&] {
+        ++asked;
+        return allow;
+    });
+    QTest::keyPress(&toggle, Qt::Key_Space);
+    repeatSpace(toggle, 3);
+    EXPECT_EQ(asked, 0) << "nothing is decided while the key is down";
+    QTest::keyRelease(&toggle, Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.knobPosition(), 0.0);
+    allow = true;
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(toggle.isOn());
+}
+
+TEST(Toggle, AnAbandonedSpacePressNeitherAsksNorFlips)
+{
+    DOVToggle toggle(QStringLiteral("Sounds"), false);
+    showOffscreen(toggle);
+    int asked = 0;
+    toggle.setIntercept([&] {
+        ++asked;
+        return true;
+    });
+    // Escape drops the press, so the release that still follows has nothing to complete.
+    QTest::keyPress(&toggle, Qt::Key_Space);
+    QTest::keyClick(&toggle, Qt::Key_Escape);
+    EXPECT_FALSE(toggle.isDown());
+    QTest::keyRelease(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isOn());
+
+    // So does the focus moving on while the key is held.
+    QTest::keyPress(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isDown());
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&toggle, &leaving);
+    EXPECT_FALSE(toggle.isDown());
+    QTest::keyRelease(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Toggle, ASwitchSetBeforeItIsShownStartsInPlace)
@@ -139,6 +228,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SwitchRow, SpaceOnTheSwitchIsHeardOnceAndNotWhenDisabled)
+{
+    DOVSwitchRow row(QStringLiteral("Gentle wake"), false);
+    row.resize(320, 30);
+    showOffscreen(row);
+    std::vector<bool> heard;
+    QObject::connect(&row, &DOVSwitchRow::toggled, &row, [&](bool on) { heard.push_back(on); });
+    QTest::keyPress(row.toggle(), Qt::Key_Space);
+    repeatSpace(*row.toggle(), 2);
+    QTest::keyRelease(row.toggle(), Qt::Key_Space);
+    EXPECT_TRUE(row.isOn());
+    QTest::keyClick(row.toggle(), Qt::Key_Space);
+    EXPECT_FALSE(row.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    row.setEnabled(false);
+    QTest::keyClick(row.toggle(), Qt::Key_Space);
+    EXPECT_FALSE(row.isOn());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(SelectChip, EveryTapReportsOnceAndChangesNothingByItself)
 {
     int taps = 0;
@@ -156,6 +266,25 @@
     EXPECT_FALSE(plain.isSelected());
     // Both chips carry the same text, so the extra width can only come from the icon.
     EXPECT_GT(plain.sizeHint().width(), SelectChip(QStringLiteral("Once"), {}, false).sizeHint().width());
+}
+
+TEST(SelectChip, SpaceReportsOnceAndLeavesTheSelectionToTheOwner)
+{
+    int taps = 0;
+    SelectChip chip(QStringLiteral("Once"), {}, false, [&] { ++taps; });
+    showOffscreen(chip);
+    QTest::keyPress(&chip, Qt::Key_Space);
+    repeatSpace(chip, 3);
+    QTest::keyRelease(&chip, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(chip.isSelected());
+    chip.setSelected(true);
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(chip.isSelected());
+    chip.setEnabled(false);
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(FlowChips, PlacesWidgetsLikeTheRule)
@@ -302,6 +431,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.pressScale() == 1.0; }, 10000));
 }
 
+TEST(Button, SpaceShrinksItAndClicksUnlessEscapeDropsThePress)
+{
+    DOVButton button(QStringLiteral("Save"), DOVButton::Style::primary);
+    showOffscreen(button);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { ++clicks; });
+    const auto shrunk = [&] { return std::abs(button.pressScale() - 0.98) < 1e-3; };
+    const auto atRest = [&] { return button.pressScale() == 1.0; };
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor(shrunk, 10000));
+    repeatSpace(button, 3);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(QTest::qWaitFor(atRest, 10000));
+
+    // Dropped with Escape, the button springs back all the same but does not click.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor(shrunk, 10000));
+    QTest::keyClick(&button, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor(atRest, 10000));
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(SkyScreen, TheSkyIsTheOneOfTheHourItsClockReads)
 {
     testing::VirtualTime time(uitest::atLocalHour(12));
